The saved-game tests do not say what happens when a save file gives the same member twice, as a hand-edited or badly merged file can. We want it pinned down that the last occurrence alone decides. A damaged or refused earlier one leaves no trace, neither in the values, nor in the error log, nor in the next save. A damaged last one is repaired to the default even if an earlier one was good, and a refused last one sets the file aside. Otherwise a player's file could be reported as damaged, or stale values could come back, unnoticed.

The loader promises to be lenient with a file that has odd content, and the tests around the repairs already plant wrong types, a bad list element and numbers in unusual text. What they leave open is a member that appears twice in one object. The planted repair file has a single `SizeAnt` of 2, and the refused dictionary case next to the table's end repeats a key inside a `keys` list, which is a different thing from repeating the member itself. A change in how repeats are read could therefore pass these tests.

The rule to pin down is already the program's own. `SaveJson` reads the text token by token straight into the records, and on meeting a known member again it puts the field back to its default and drops what the earlier occurrence noted, refused or kept of a newer version. That is more work than a plain overwrite, because each of those traces lives in a different place. A test that only checks a plain number given twice would pass even if the extra work were gone, so the planted content has to leave every kind of trace.

For that reason the first new test combines several repeats in one file. `CurrentThemeIndex` is first the text `blue` and later 2; the expected result is 2 with no error logged and no `GDAnts.corrupt1`. The first `GameInfo` holds a `_currentMoney` of 500 and an unknown `_newCounter`, while the second mentions neither. The balance must then be the default 30, not 500, and `_newCounter` must be missing from the next save. If the two records were merged, both checks would fail.

Inside the second `GameInfo`, `_orderOfStages` comes first with three keys and two values, a form that refuses a whole file, and then with one key and one value. The file must load, and the save must hold the good dictionary. The unknown member `Wallet` is also repeated, as 1 and then as an object. Unknown members take another route than known ones, since they are kept for the next write, so the test looks for the object at the very end of the file, after `Vibration`.

The opposite order matters just as much. With `CurrentThemeIndex` first 2 and then `blue`, one could argue for keeping the good 2, but the last occurrence decides and it is damaged. The value is therefore the default 1, one error names the member, and the original is kept byte for byte. I give this its own test, because it expects an error where the first one expects silence, and mixing them would blur both.

The existing repair test gets a sharper input. Under the present lines, `"SizeAnt":2` is read as 2.0f and nothing is said about it. With `"SizeAnt":"big"` in front of it, the value is still 2.0f, and the new check requires that `SizeAnt` does not occur in the error line. This covers what the first new test cannot: an outdated note has to vanish while the notes of other members, such as `Vibration`, remain in the same load.

The table of unusable files gets one more row, in which a good `_orderOfStages` is followed by one with three keys and two values. The last one refuses the file, so the row expects the message about 3 keys and 2 values and the same treatment as its neighbours. It is the fifth row, and `SaveFile` keeps the five newest originals, so no kept file is pushed out while the table runs. A further row would need a look at that limit.

I considered calling `GDAnts::Parse` directly, which would give the repairs without a file. Going through the file fits these tests better, because the kept original, the log and the bytes of the next save are what a player or a maintainer meets. No production code has to change. The values I plant are small ones that the neighbouring checks use as well, so the range repairs after loading should leave them alone.

@@ -235,12 +235,13 @@
 
 TEST_F(SavedGame, ReadingRepairsWhatTheFileGetsWrongMemberByMemberAndKeepsTheOriginal) {
     // No rating record, an unknown member, members of the wrong type, a list with a bad element, a number
-    // written as text, a price in the other exponent notation and one that is no price.
+    // written as text, a price in the other exponent notation and one that is no price. SizeAnt is there
+    // twice, and only its first occurrence is wrong.
     const std::string original =
         R"({"GameInfo":{"_currentMoney":"lots","_currentGameLevel":4.5,"_allMoney":"99",)"
         R"("_stageLevel":[3,"x",7],"BoxInfoForFactory":[{"StageIndex":1,"_priceOfBox":"1E+21"},)"
         R"({"StageIndex":2,"_priceOfBox":"cheap"}]},"CurrentThemeIndex":3000000000,)"
-        R"("SizeAnt":2,"Vibration":0,"FutureMember":{"a":1}})";
+        R"("SizeAnt":"big","SizeAnt":2,"Vibration":0,"FutureMember":{"a":1}})";
     WriteBytes(File(), original);
     LogCapture log;
     // A bad member costs only itself: it falls back to its default, or to zero inside a list, and
@@ -276,6 +277,8 @@
     }
     // 1E+21 is a valid price in another notation, so the first box must not be listed.
     EXPECT_EQ(errors[0].find("GameInfo.BoxInfoForFactory[0]"), std::string::npos) << errors[0];
+    // The good SizeAnt came last, so the bad one before it is no repair.
+    EXPECT_EQ(errors[0].find("SizeAnt"), std::string::npos) << errors[0];
 
     // The repaired game is clean: it saves and loads without a word.
     ASSERT_TRUE(GDAnts::Save());
@@ -283,6 +286,38 @@
     LogCapture again;
     Relaunch();
     EXPECT_TRUE(again.Lines(engine::LogLevel::Error).empty());
+    EXPECT_EQ(ReadBytes(_folder / "GDAnts.corrupt1"), original);
+}
+
+TEST_F(SavedGame, OfARepeatedMemberOnlyTheLastOccurrenceCounts) {
+    // Each earlier occurrence would leave its own trace: a repair, a balance and a newer version's member
+    // that the later record does not mention, dictionary lists that refuse the file, an unknown member.
+    WriteBytes(File(), R"({"Wallet":1,"CurrentThemeIndex":"blue","GameInfo":{"_currentMoney":500,"_newCounter":7},)"
+                       R"("GameInfo":{"_allMoney":99,"_orderOfStages":{"keys":[0,1,2],"values":[0,1]},)"
+                       R"("_orderOfStages":{"keys":[0],"values":[0]}},"CurrentThemeIndex":2,"Wallet":{"gems":3}})");
+    LogCapture log;
+    const GDContainer& data = Relaunch();
+    EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty()) << "nothing to repair";
+    EXPECT_FALSE(std::filesystem::exists(_folder / "GDAnts.corrupt1"));
+    EXPECT_EQ(data.CurrentThemeIndex, 2);
+    EXPECT_EQ(data.GameInfo.AllMoney(), 99);
+    EXPECT_EQ(data.GameInfo.CurrentMoney(), 30) << "the two records are not merged";
+
+    ASSERT_TRUE(GDAnts::Save());
+    const std::string written = ReadBytes(File());
+    EXPECT_EQ(written.find("_newCounter"), std::string::npos);
+    EXPECT_NE(written.find(R"("_orderOfStages":{"keys":[0],"values":[0]})"), std::string::npos);
+    EXPECT_NE(written.find(R"("Vibration":true,"Wallet":{"gems":3}})"), std::string::npos);
+}
+
+TEST_F(SavedGame, AGoodEarlierOccurrenceDoesNotStandInForADamagedLastOne) {
+    const std::string original = R"({"CurrentThemeIndex":2,"CurrentThemeIndex":"blue"})";
+    WriteBytes(File(), original);
+    LogCapture log;
+    EXPECT_EQ(Relaunch().CurrentThemeIndex, 1);
+    const auto errors = log.Lines(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("CurrentThemeIndex"), std::string::npos) << errors[0];
     EXPECT_EQ(ReadBytes(_folder / "GDAnts.corrupt1"), original);
 }
 
@@ -322,6 +357,10 @@
          "serializable."},
         {"repeated dictionary key", R"({"GameInfo":{"_prestige_stepOfLevel":{"keys":[1,1],"values":[2,3]}}})",
          "An item with the same key has already been added."},
+        {"repeated member, the last one with unequal lists",
+         R"({"GameInfo":{"_orderOfStages":{"keys":[0],"values":[0]},)"
+         R"("_orderOfStages":{"keys":[0,1,2],"values":[0,1]}}})",
+         "there are 3 keys and 2 values after deserialization."},
     };
     // The cases share one folder and their originals pile up there, so the first case expects the
     // first kept name, the second case the second, and so on.
